The about window shows release notes, credits, a licence and the installed software versions, but it offers no way to search them. Finding one entry means reading through the text by eye.

The standard Find key should ask for a text and select its next occurrence in the tab in front, ignoring case. The standard Find Next key should go on from there and continue at the top after the last occurrence. If the tab does not contain the text, the user should be told and asked again. Opening, closing and releasing the window must work as before.

The constructor loads the form as a `QDialog` and, when there is no parent, sets up the chain that releases the window. It installs no shortcut and no search of any kind. The texts sit in `QTextEdit` widgets, and that class can search its document but binds no key to it. So a user who presses Ctrl+F in this window gets nothing, although release notes and a licence are the sort of text one wants to search.

The natural home for a search is a form field with a button, but that means changing `:/about.ui`, and the search would then depend on further widget names matching the form. Two standard shortcuts and a small input dialog need nothing from the form. I take the keys from `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its own bindings. No declaration in the header has to change either, because the search can be a helper class in the anonymous namespace.

The search needs state between two key presses: the text last asked for, and the input dialog. I put both in `TabSearch`, a `QObject` whose parent is the about dialog. The shortcuts and the input are also children of that dialog. This matters for the lifetime rules in the constructor: with `Qt::WA_DeleteOnClose` the dialog is deleted on close, and the search goes with it. With a parent, the dialog stays and so does the search. The connections use `TabSearch` as their context object and end when it is destroyed. It needs no `Q_OBJECT`, since it declares no signals and its slots are lambdas.

The input is created at the first search, not in the constructor. The application makes a new `AboutWindow` for each opening, and most of those are probably closed without a search, so an extra dialog in each would be waste. It also means that code looking for dialogs below the parent finds the same ones as today until somebody searches. I use `open()` instead of a blocking `getText`, because a nested event loop could outlive the about dialog if its parent is destroyed meanwhile. The price is that the input is window-modal while it is open, which is acceptable for a short question.

The tab to search is the one whose `QTextEdit` is visible. I ask `isVisible()` instead of looking up the tab widget, because this way the search depends on neither the tab widget's name nor the order of the pages. If no text edit is visible there is nothing to search, and `find_next` returns.

For the matching itself, `QTextEdit::find` looks only from the cursor to the end. Wrapping with it means moving the cursor to the start first, which scrolls the reader away even when the text is absent. `QTextDocument::find` returns a cursor and leaves the widget alone, so I search from the current cursor, then from the beginning, and call `setTextCursor` only for a real match. A miss therefore leaves the selection and scroll position as they were. Both searches ignore case, which is Qt's default.

As an example, take the system info text with the versions `Qt 6.5`, `Python 3.11` and `Qt bindings 6.5` on three lines below the heading that `system_info_text` adds. Today Find does nothing there. With the search, entering `qt` selects `Qt` in the first of those lines, Find Next selects it in the third, and another Find Next returns to the first. Entering `ruby` matches nothing, so the input opens again with `ruby` in it and the label "This tab does not contain the text. Text to find:". The label leaves out the searched text because a `QLabel` may interpret markup in it, and the field shows it anyway.

A few edges need a decision. Find Next before any search asks for a text, as Find does. Cancelling changes nothing, because `_wanted` is set only when the input is accepted; the next question starts from `_wanted`, not from the abandoned entry. Accepting an empty field clears `_wanted` and searches nothing. A match also gives the text edit the focus, because some styles draw a selection very faintly without it.

A test should show the window, activate the Find shortcut, accept a text and check the selected text and its position in the visible edit. It should then check the wrap with Find Next, and that a missing text leaves the cursor where it was and the input open. A further case should switch tabs between two searches. The existing checks on release with and without a parent should still hold, and I would repeat the parentless one after a search, when the dialog has an input as a child.

@@ -2,7 +2,8 @@
  * Loads the about dialog from a form resource and fills its widgets, found by object name, each
  * time it is shown. The names and types asked for in `show` must match the form, or `widget`
  * throws before the dialog appears. A text resource that cannot be opened just leaves its tab
- * empty. The constructor settles the lifetime, which depends on whether there is a parent.
+ * empty. The constructor settles the lifetime, which depends on whether there is a parent, and
+ * gives the dialog its text search, which works on the tab in front.
  */
 #include "lw/desktop/about/about_window.h"
 
@@ -12,8 +13,13 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace lw {
@@ -37,6 +43,63 @@
     return text;
 }
 
+/// Searches the tab in front: the Find key asks for a text, FindNext goes on to its next place and
+/// from the end back to the top. The dialog owns it, its shortcuts and its input.
+class TabSearch : public QObject {
+public:
+    explicit TabSearch(QDialog* dialog) : QObject(dialog), _dialog(dialog) {
+        connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, this,
+                [this] { ask(false); });
+        connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, this,
+                [this] { find_next(); });
+    }
+
+private:
+    void ask(bool missed) {
+        // Made at the first search: an about window is mostly closed without one.
+        if (!_input) {
+            _input = new QInputDialog(_dialog);
+            _input->setWindowTitle(QStringLiteral("Find"));
+            connect(_input, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+                _wanted = text;
+                if (!_wanted.isEmpty())
+                    find_next();
+            });
+        }
+        _input->setLabelText(
+            missed ? QStringLiteral("This tab does not contain the text. Text to find:")
+                   : QStringLiteral("Text to find:"));
+        _input->setTextValue(_wanted);
+        _input->open();
+    }
+
+    void find_next() {
+        if (_wanted.isEmpty())
+            return ask(false);
+        QTextEdit* front = nullptr;
+        const auto texts = _dialog->findChildren<QTextEdit*>();
+        for (QTextEdit* text : texts) {
+            if (text->isVisible())
+                front = text;
+        }
+        if (!front)
+            return;
+        // Searched in the document, so that a miss moves neither the cursor nor the view.
+        QTextCursor match = front->document()->find(_wanted, front->textCursor());
+        if (match.isNull())
+            match = front->document()->find(_wanted);
+        if (match.isNull())
+            return ask(true);
+        front->setTextCursor(match);
+        // Some styles hardly show a selection without the focus.
+        front->setFocus();
+    }
+
+    QDialog* _dialog;
+    QInputDialog* _input = nullptr;
+    QString _wanted;
+};
+
 } // namespace
 
 QString system_info_text(const QString& software_versions) {
@@ -47,6 +110,7 @@
     : QObject(parent), _software_versions(software_versions) {
     _about_window = load_form<QDialog>(QStringLiteral(":/about.ui"), parent,
                                        QStringLiteral("the about window"));
+    new TabSearch(_about_window);
     // Without a parent nothing else would keep the window: it goes when the dialog closes.
     if (!parent) {
         // The release is a chain: `finished` closes the dialog, the attribute makes closing delete
